A locale file may hold a message or group whose key contains a dot, such as `v1.2`, but `findMessage` cannot reach it: the path is split at every dot, so that key is never looked up whole. Callers need a way to write such a key in the dotted path. A backslash directly before a dot should make the dot part of the key, and a doubled backslash there should stand for one literal backslash before a separating dot. Paths with no backslash directly before a dot must resolve as they do today. A group key ending in a backslash now needs the doubled form.

`findMessage` walks the tree one group at a time. On each pass it takes the position of the first dot in `dottedKey`, looks up everything before that dot in the current group, and then either returns the text or descends and drops the consumed characters. Every dot is therefore a separator, and the comment in the loop says so plainly: a key that itself holds a dot is never matched. `locale.hpp` only asks that keys be non-empty texts, so a file with such a key is accepted, and its message then cannot be found by any path.

Take a tree where the group `ui` holds a group `v1.2`, which holds the text `title`. The path `ui.v1.2.title` finds `ui`, then looks for `v1` and returns null. Trying a backslash does not help at present: in `ui.v1\.2.title` the second pass cuts at the dot after the backslash and looks for a key `v1\`, which is also absent. There is simply no spelling that names the key.

One way out is to let the lookup guess, by trying longer and longer joined parts whenever the short one fails. I decide against it. It would make `ui.v1.2` ambiguous between a key `v1.2` and a key `2` inside `v1`, it would need backtracking, and paths that yield null today could start to yield a text. An explicit escape leaves the meaning of a plain dot alone, so the caller states which reading is meant.

Refusing dotted keys while reading the file would be another answer, but it would reject files that load today, and it would not help anyone who wants such a key. The gap is in how a path is written, so the lookup is the right place to close it. It also means that no signature changes: `findMessage` still takes a tree and a `std::string_view`.

The escape rule needs some care, because a backslash is already an ordinary character in a key. If each backslash were an escape, a path that contains a backslash in the middle of a key would change meaning. So I give backslashes a special role only in the run that stands directly before a dot. Each pair in that run stands for one backslash, and an odd one left over turns the dot into a character of the key. A backslash anywhere else, including at the very end of the path, stands for itself.

That leaves one visible change for existing paths. Today `a\.b` means the key `b` inside a group named `a\`, and from now on it means the single key `a.b`. The old target stays reachable as `a\\.b`, where the pair yields one backslash and the dot separates. I accept this because some character has to carry the escape, and a group key that ends in a backslash is probably very rare in locale files.

The splitting goes into a helper, `firstPart`, which returns a `KeyPart`: the key with its escapes undone, and the position of the separating dot, or `npos` for the last part. The loop in `findMessage` keeps its shape and reads `part.key` and `part.end` where it used the substring and `dot`. The removal of the prefix must use `part.end + 1`, since that position counts characters of the path as written, backslashes included, while `part.key` may be shorter.

With the new lines, `ui.v1\.2.title` first gives the part `ui` ending at position 2. The remaining path is `v1\.2.title`; its first dot has one backslash before it, so `firstPart` appends `v1` and a dot and goes on searching. The next dot, at position 5, has no backslash before it, so the part is `v1.2` and six characters are dropped. The last pass looks up `title` and returns its text. For `cat.line` the parts are `cat`, ending at 3, and `line`, exactly as the present loop cuts them.

Undoing escapes means that each part is built as a `std::string` instead of being viewed in place. I could keep the view for parts without a backslash, but that would mean two paths through the helper for keys that are usually short. The returned pointer is unaffected, because `MessageTree::find` returns a pointer into `entries` and not into the key that it was given. `find` itself keeps comparing the raw key, and its comment should say so, since someone may otherwise pass it an escaped one.

Tests should pin down that `v1\.2` finds the text under `v1.2` while the plain `v1.2` still returns null in the same tree, and that an escaped dot works in a group key as well as in the final key. They should also cover `a\\.b` reaching `b` inside `a\`, a key with a backslash away from any dot being found unescaped, and a key that is nothing but a dot, written `\.`. Empty parts deserve a check too: `cat.` still ends in a lookup of the empty key, as it does now.

@@ -2,7 +2,9 @@
  * Turns locale JSON into a tree of messages and groups, and looks texts up in it. The schema reads
  * an object into an ordered map, whose values are texts or, through a handle on the schema itself,
  * further groups, and then copies that map into a MessageTree; writing goes the other way. Lookups
- * and counts walk the finished tree and change nothing.
+ * and counts walk the finished tree and change nothing. A lookup splits its dotted key into parts at
+ * the dots; a backslash directly before a dot keeps that dot in the part, so that keys which hold
+ * dots themselves can be named too.
  */
 #include "content/locale.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using MessageValue = std::variant<std::string, MessageTree>;
+
+// The first part of a dotted key: the entry key it names, with escapes undone, and where it ends.
+struct KeyPart {
+  std::string key;
+  std::size_t end;  // the position of the separating dot in the dotted key, or npos for the last part
+};
 
 // Dispatches on the JSON type itself rather than trying each shape in turn, so that a fault deep
 // inside a group is reported at its own path and not as "neither shape" at the group.
@@ -37,11 +45,34 @@
       });
 }
 
+// Splits off the first part of a dotted key. Backslashes are special only directly before a dot:
+// each pair there stands for one backslash, and an odd one left over makes the dot a character of
+// the part. Anywhere else, the end of the dotted key included, a backslash stands for itself.
+KeyPart firstPart(std::string_view dottedKey) {
+  std::string key;
+  std::size_t from = 0;
+  while (true) {
+    const auto dot = dottedKey.find('.', from);
+    if (dot == std::string_view::npos) {
+      key += dottedKey.substr(from);
+      return {std::move(key), dot};
+    }
+    // The run of backslashes before the dot, not reaching back past an earlier escaped dot.
+    std::size_t slashes = 0;
+    while (slashes < dot - from && dottedKey[dot - slashes - 1] == '\\') ++slashes;
+    key += dottedKey.substr(from, dot - from - slashes);
+    key.append(slashes / 2, '\\');
+    if (slashes % 2 == 0) return {std::move(key), dot};
+    key += '.';
+    from = dot + 1;
+  }
+}
+
 }  // namespace
 
 const MessageEntry* MessageTree::find(std::string_view key) const {
   // A linear scan. The pointer leads into entries, so it holds only as long as that vector is left
-  // unchanged.
+  // unchanged. The key is compared as it stands: escapes belong to dotted keys only.
   for (const auto& e : entries)
     if (e.key == key) return &e;
   return nullptr;
@@ -70,17 +101,17 @@
 const std::string* findMessage(const MessageTree& tree, std::string_view dottedKey) {
   const MessageTree* group = &tree;
   while (true) {
-    const auto dot = dottedKey.find('.');
-    // Without a dot, substr(0, npos) takes the whole rest. For "cat.line" the first pass finds the
-    // group cat and drops four characters; the second finds line and returns its text. A key that
-    // itself holds a dot is never matched, as the path is split there first.
-    const MessageEntry* entry = group->find(dottedKey.substr(0, dot));
+    const KeyPart part = firstPart(dottedKey);
+    // For "cat.line" the first pass finds the group cat and drops four characters; the second finds
+    // line and returns its text. A key that itself holds a dot is matched only when the path escapes
+    // that dot: "ui.v1\.2" looks for v1.2 inside ui, "ui.v1.2" for 2 inside the group v1.
+    const MessageEntry* entry = group->find(part.key);
     if (!entry) return nullptr;
-    if (dot == std::string_view::npos) return std::get_if<std::string>(&entry->value);
+    if (part.end == std::string_view::npos) return std::get_if<std::string>(&entry->value);
     group = std::get_if<MessageTree>(&entry->value);
     // A text was reached while parts of the key remain.
     if (!group) return nullptr;
-    dottedKey.remove_prefix(dot + 1);
+    dottedKey.remove_prefix(part.end + 1);
   }
 }
 
